Clipping a face with one corner outside a plane and another exactly on it yields two pieces, one of them with no area. Return just the piece that carries the area, so that later cuts and drawing are not handed an empty triangle.

When one corner is outside and the pool has room, `clip_against_plane` always sets the count to 2. The pieces are built from `a` and `b`, the crossings on the edges from `v[j]` and `v[k]` to the outside corner, and from the copies `vj` and `vk`. If `v[j]` lies exactly on the plane, its distance is 0, the interpolation factor is 0, and `a` lands on `vj`. The piece made of `vk`, `a` and `vj` then has two equal corners. The same happens to the other piece when `v[k]` is on the plane, because `b` lands on `vk`.

This is more than wasted work. The contract of `clip_face` says that a piece lying wholly outside a later plane drops the whole face. An empty piece is just one edge of the real piece, so it can probably trigger that drop while the real piece still reaches into the view.

I decide this from the signed distance of the two corners, compared with exactly 0. Comparing crossing positions, or using a tolerance, would also discard thin pieces that do have area. Treating the on-plane corner as outside would contradict the rule that distance >= 0 is inside. If both corners are on the plane, both pieces are empty. I still return one then, because a count of 0 means that the face is dropped, and this cut should not start doing that. Corner order, and the records taken from the pool, stay as they are.

Take the plane (-1, 0, 0, 0) with `v[j]` = (0, 0, 5), `v[k]` = (-4, 0, 5) and the outside corner (4, 4, 5). Today the first piece is (-4, 0, 5), (0, 0, 5), (0, 0, 5), and the second is (0, 2, 5), (0, 0, 5), (-4, 0, 5). Afterwards only the second comes back, with count 1. With `v[j]` at (-2, 0, 5) there are still two pieces. A test should pin down both cases, the mirrored one with `v[k]` on the plane, and the one with both corners on it. Any existing check that expects 2 for an on-plane corner still has to be looked for.

@@ -45,6 +45,13 @@
         return code_outside;
     }
     return code_straddling;
+}
+
+// Exactly on the plane, without a tolerance: an edge cut from such a corner
+// crosses the plane at the corner itself.
+bool on_plane(const Plane& plane, const Vertex& corner)
+{
+    return signed_distance(plane, corner) == 0.0f;
 }
 
 Face piece(Vertex* a, Vertex* b, Vertex* c)
@@ -163,9 +170,17 @@
         edge_intersect(*b, *v[k], *v[o], plane);
         *vj = *v[j];
         *vk = *v[k];
-        result.count = 2;
-        result.faces[0] = piece(vk, a, vj);
-        result.faces[1] = piece(b, a, vk);
+        // With v[j] on the plane a equals vj, with v[k] on it b equals vk, and
+        // the piece holding both has no area: it is left out. One piece always
+        // remains, since a count of 0 would mean the face is dropped.
+        const bool j_on = on_plane(plane, *v[j]);
+        const bool k_on = on_plane(plane, *v[k]);
+        if (!j_on) {
+            result.faces[result.count++] = piece(vk, a, vj);
+        }
+        if (j_on || !k_on) {
+            result.faces[result.count++] = piece(b, a, vk);
+        }
         return result;
     }
     // Exactly one corner inside.
